LoadBMPStream and SaveBMPStream are documented to work from the stream's current position, but the tests cover only pictures that start at the beginning of a stream. We want coverage for a picture stored behind other bytes: it should be written there intact, read back the same, and refused without touching the target when its rows are cut. Otherwise an offset counted from the wrong place goes unnoticed.

The header promises that LoadBMPStream reads from the stream's position to its end and that SaveBMPStream writes at the stream's position. The tests save into an empty memory stream or load from one that holds just the picture, so position 0 and the start of the picture are always the same place. A codec that seeks to the pixel offset from the start of the stream, or measures the data with Size() alone, passes all of that and still fails on a picture embedded in a larger stream. I expect the codec to be right already, so this is about pinning the contract down.

The test puts 11 unrelated bytes, "bytes ahead", into a TMemoryStream and saves a 3x2 bitmap behind them. It saves the same bitmap into an empty stream too, and the first stream must then equal the 11 bytes followed by the second stream's contents. That one comparison shows that the leading bytes survive and that the stored pixel offset does not depend on the position. Reading from position 11 must then give back the same format, size and pixels. I could write the expected header bytes by hand, but comparing with a plain save says the same thing without repeating the layout.

Refusal deserves its own check, because the leading bytes can hide missing data. At 8 bits the picture takes 14 + 40 + 1024 bytes plus two padded rows of 4, which is 1086, so the stream holds 1097 bytes. With 5 bytes cut from the end, 1092 remain. A reader that compares 1086 with the whole stream size accepts the file, while one that counts from position 11 finds 1081 bytes and refuses it. For this reason the lead has to be longer than the cut. The cut must also be longer than the row padding, which is 1, 2 and 3 bytes for a width of 3 at 8, 16 and 24 bits, so that real pixel bytes are lost.

I use those three depths because they cover the different things that can stand between the header and the pixels: a palette, the BI_BITFIELDS masks, and nothing at all. The bitmap gets a red pixel in one corner and a blue one in the opposite corner, so a shift or a flipped row order shows up. After the refused load, a 1x1 target must still have its width and its red pixel, since the header says that bad data leaves the target as it was.

To compare the two bitmaps I want a small helper that works on them directly. Going through a decoded PPM would tie this test to ImageMagick for no benefit, as the source bitmap is already in memory. The helper asserts the sizes before it visits any pixel, so a wrong size is reported once instead of as a series of pixel failures. I leave the stream position after loading unchecked, because the header does not promise one.

@@ -61,6 +61,15 @@
                 if (bad++ < 3) ADD_FAILURE() << "pixel " << x << "," << y << ": " << a << " vs " << b;
         }
     EXPECT_EQ(bad, 0);
+}
+
+// Compares two bitmaps in memory, so the calling test needs no ImageMagick.
+void expectSamePixels(const TBitmap& got, const TBitmap& want) {
+    EXPECT_EQ(got.PixelFormat(), want.PixelFormat());
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) EXPECT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
 }
 
 // Makes one source picture per test and skips the test when the convert tool is missing. The width
@@ -323,6 +332,35 @@
     EXPECT_EQ(again.Size(), int64_t(14 + 40 + 1024));
 }
 
+TEST(BmpCodec, PictureBehindOtherBytesIsWrittenAndReadAtThePosition) {
+    // Longer than the cut below, so a reader that measures the whole stream would miss the cut.
+    const std::string lead = "bytes ahead";
+    // A palette, colour masks and neither of them between the header and the pixels.
+    for (TPixelFormat pf : {TPixelFormat::pf8bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit}) {
+        SCOPED_TRACE(int(pf));
+        TBitmap bmp(3, 2, pf);
+        bmp.SetPixel(0, 0, clRed);
+        bmp.SetPixel(2, 1, clBlue);
+        TMemoryStream alone, s;
+        SaveBMPStream(bmp, alone);
+        s.WriteString(lead);
+        SaveBMPStream(bmp, s);
+        EXPECT_EQ(s.AsString(), lead + alone.AsString());
+        s.SetPosition(int64_t(lead.size()));
+        TBitmap back;
+        LoadBMPStream(s, back);
+        expectSamePixels(back, bmp);
+        // Five bytes are more than the row padding at each depth, so pixels are missing.
+        s.SetSize(s.Size() - 5);
+        s.SetPosition(int64_t(lead.size()));
+        TBitmap kept(1, 1);
+        kept.SetPixel(0, 0, clRed);
+        EXPECT_THROW(LoadBMPStream(s, kept), EInvalidGraphic);
+        EXPECT_EQ(kept.Width(), 1);
+        EXPECT_EQ(kept.GetPixel(0, 0), clRed);
+    }
+}
+
 TEST(BmpCodec, GraphicIsRegisteredAndSavesSafely) {
     // The list of formats is shared by the whole process, so it is emptied before and after to
     // keep this test and others independent.
